Fix how saved device context states treat a bitmap that has since been selected into another context. Today a RestoreDC that is refused because of such a bitmap still discards the requested saved state and all newer ones, so the program cannot free the bitmap and try again. DeleteDC is wrong too: it clears the selection mark of such a bitmap although the other context still has it selected, so later checks treat it as free. A refused RestoreDC should leave the context and its saved states untouched, and DeleteDC should only give up selections that belong to the deleted context.

A bitmap that is not a stock object records in selected_into which context has it selected. RestoreDC depends on that mark: it refuses to bring back a saved bitmap whose mark names a context other than hdc. A saved state holds a shared pointer to its bitmap, but this does not mean the bitmap is still selected here. The refusal in RestoreDC exists because a saved bitmap can move to another context after SaveDC. Both problems come from that situation.

The first problem is the order of steps in RestoreDC. The function computes index, copies the saved state into s, and shrinks dc->saved to index entries. Only after that does it compare s.bitmap with the current bitmap and test the mark. If the mark names another context, it returns FALSE, but the requested level and the levels above it are already gone. The caller is told that nothing was restored, yet the context has lost states that it can no longer reach.

A concrete case shows this. Context dc1 has bitmap A selected when its first state is saved, two more states follow, and then dc1 selects B while A is selected into dc2. RestoreDC(dc1, 1) gives index 0. The present code resizes dc->saved to 0, finds that A->selected_into is dc2, and returns FALSE. If the program then takes A out of dc2 and calls RestoreDC(dc1, 1) again, index is 0 but there are no saved states left, so the range test refuses it. The restore is lost for good.

With the check placed before the resize, the first call returns FALSE while dc->saved still has three entries. Once A is free, the second call with 1 finds index 0 in range, copies that state, shrinks the list to 0 and returns TRUE. A refusal then has no side effect at all: the saved list, the current state and the marks are as they were before the call.

The second problem is in DeleteDC. It clears the mark of the current bitmap and then walks through dc->saved, setting selected_into to nullptr for each saved bitmap that is not stock and is not the current one. It never looks at whose mark it is clearing. With A saved in dc1 and now selected into dc2, DeleteDC(dc1) changes A->selected_into from dc2 to nullptr, although dc2 still draws into A.

The consequence reaches RestoreDC directly. A third context with A in a saved state would now pass the test, because a null mark counts as free, and A would end up selected into two contexts at once. SelectObject and DeleteObject probably consult the same mark, so they would probably be misled too, though that still has to be checked. With the new rule, DeleteDC(dc1) leaves A->selected_into at dc2, because the mark is cleared only when it equals hdc.

I want that ownership rule stated once, so I put the handling of marks into a few small functions next to CreateCompatibleDC. One tells whether a bitmap can carry a mark, which excludes null pointers and stock bitmaps. The others test for a foreign mark, set the mark, and clear it only if it belongs to the given context. At present the null and stock test is spelled out in DeleteDC and RestoreDC each time a mark is read or written, and the missing ownership test is easy to overlook among those conditions.

In DeleteDC I can also drop the comparison of a saved bitmap with the current one. It only avoids clearing the same mark twice, and clearing is harmless to repeat: after the first time the mark is null, which no longer equals hdc, so the second attempt does nothing. I keep the walk over the saved states instead of removing it. If a saved bitmap still carries the mark of the deleted context for some reason, that mark must not outlive the context.

For RestoreDC I considered putting the discarded states back when the restore is refused. That would mean keeping copies of the requested entry and all newer ones just to undo the resize. Testing first is simpler, and the only information it needs is the bitmap pointer in the requested entry. The test still applies only when the saved bitmap differs from the current one, as it does now, so restoring a state that has the same bitmap is accepted exactly as before. The copy into s has to stay ahead of the resize, because the resize destroys that entry.

On a successful restore the marks behave as they should already: the outgoing bitmap loses the mark and the incoming one gets hdc. The outgoing bitmap is the one currently selected, so its mark should be hdc, and clearing it conditionally should give the same result as today. Contexts without a bitmap pass through the helpers without effect, since a null pointer never carries a mark. Return values and the way levels are numbered do not change.

The comment in SaveDC needs one more sentence. It says that a saved state keeps the selected objects alive, which is true, but it is easy to read this as keeping the bitmap reserved for the context. Saying that the bitmap may be selected elsewhere in the meantime explains why RestoreDC can refuse. Callers such as the memory contexts in the controls code, which call CreateCompatibleDC and later DeleteDC, need no change.

Tests should pin down both cases with two memory contexts and a bitmap that moves from the first to the second after SaveDC. One should check that RestoreDC returns FALSE, that the current bitmap of the first context is unchanged, and that the same call succeeds once the second context has let the bitmap go. The other should delete the first context and then check, through a third context whose saved state holds the same bitmap, that RestoreDC still refuses it while the second context has it selected. A plain save and restore with the same bitmap, and one with the default bitmap, should keep succeeding.

@@ -246,6 +246,39 @@
 
 using namespace gdi;
 
+namespace {
+
+// A bitmap is marked with the context it is selected into, and these functions keep that mark.
+// They are called with the object lock held.
+
+// Stock bitmaps are shared between contexts and carry no mark.
+bool carries_mark(const std::shared_ptr<Bitmap>& bitmap)
+{
+    return bitmap && !bitmap->stock;
+}
+
+// Whether a context other than hdc has the bitmap selected.
+bool selected_elsewhere(const std::shared_ptr<Bitmap>& bitmap, HDC hdc)
+{
+    return carries_mark(bitmap) && bitmap->selected_into && bitmap->selected_into != hdc;
+}
+
+void mark_bitmap(const std::shared_ptr<Bitmap>& bitmap, HDC hdc)
+{
+    if (carries_mark(bitmap))
+        bitmap->selected_into = hdc;
+}
+
+// Clears the mark only if it is hdc's own. A bitmap known from a saved state may be selected into
+// another context by now, and that context's mark has to stay.
+void unmark_bitmap(const std::shared_ptr<Bitmap>& bitmap, HDC hdc)
+{
+    if (carries_mark(bitmap) && bitmap->selected_into == hdc)
+        bitmap->selected_into = nullptr;
+}
+
+}
+
 HDC CreateCompatibleDC(HDC hdc)
 {
     std::lock_guard guard(gdi_lock());
@@ -263,13 +296,11 @@
     auto dc = lookup_dc(hdc);
     if (!dc)
         return FALSE;
-    // RestoreDC refuses a bitmap marked as selected into another context, so the mark must not
-    // outlive this one. Stock bitmaps are shared and carry no mark.
-    if (dc->state.bitmap && !dc->state.bitmap->stock)
-        dc->state.bitmap->selected_into = nullptr;
-    for (auto& s : dc->saved)
-        if (s.bitmap && !s.bitmap->stock && s.bitmap != dc->state.bitmap)
-            s.bitmap->selected_into = nullptr;
+    // RestoreDC refuses a bitmap marked as selected into another context, so this context's marks
+    // must not outlive it. Marks of other contexts on the saved bitmaps are left alone.
+    unmark_bitmap(dc->state.bitmap, hdc);
+    for (const auto& s : dc->saved)
+        unmark_bitmap(s.bitmap, hdc);
     remove_object(hdc);
     return TRUE;
 }
@@ -281,7 +312,9 @@
     if (!dc)
         return 0;
     // The copy shares the selected objects through their pointers, so a saved state keeps them
-    // alive. The level returned counts from 1, which leaves 0 for failure.
+    // alive. It does not reserve the bitmap, which may be selected into another context before the
+    // state is restored; RestoreDC checks for that. The level returned counts from 1, which leaves
+    // 0 for failure.
     dc->saved.push_back(dc->state);
     return static_cast<int>(dc->saved.size());
 }
@@ -298,18 +331,21 @@
     int index = saved < 0 ? n + saved : saved - 1;
     if (index < 0 || index >= n)
         return FALSE;
+    const auto level = static_cast<size_t>(index);
+    // Tested before anything is changed: a refused restore leaves the saved states in place, so
+    // the program can take the bitmap out of the other context and try again.
+    const std::shared_ptr<Bitmap> incoming = dc->saved[level].bitmap;
+    const bool other_bitmap = incoming != dc->state.bitmap;
+    if (other_bitmap && selected_elsewhere(incoming, hdc))
+        return FALSE;
     // Copied out first, because the resize destroys this entry together with all the newer ones.
-    DcState s = dc->saved[static_cast<size_t>(index)];
-    dc->saved.resize(static_cast<size_t>(index));
-    if (s.bitmap != dc->state.bitmap) {
-        if (s.bitmap && !s.bitmap->stock && s.bitmap->selected_into && s.bitmap->selected_into != hdc)
-            return FALSE;
+    DcState s = dc->saved[level];
+    dc->saved.resize(level);
+    if (other_bitmap) {
         // The mark follows the selection: the outgoing bitmap loses it and the incoming one gets
         // this context.
-        if (dc->state.bitmap && !dc->state.bitmap->stock)
-            dc->state.bitmap->selected_into = nullptr;
-        if (s.bitmap && !s.bitmap->stock)
-            s.bitmap->selected_into = hdc;
+        unmark_bitmap(dc->state.bitmap, hdc);
+        mark_bitmap(incoming, hdc);
     }
     dc->state = std::move(s);
     // The restored state may bring another clip than the one clip_rects last worked from.
